The projection golden tests repeat the same preparation in three places: create a temporary folder, open a fresh version-8 database, fill it, close it and load it. January 2025 is also spelled out separately for each load and each projection, although a plan has to be loaded for the month its projection starts in. The reference text is assembled the same way three times as well. Please give the preparation, the starting month and the reference text one home each, so that the tests show just what differs between them. Plans, date ranges, sandboxes and checks must stay as they are.

The tests that project a stored plan all need the same thing first, a `ProjectionInputs` read from a real database file. Today `small_plan_inputs` creates a `test::TempDir`, names `plan.db` in it, opens it with `test::open_v8_db` inside a nested block, runs `kGoldenPlan` and calls `load_inputs`. `expect_every_balance_adds_up` repeats those lines with its own `plan` text. `LargePlanAnswerIsTheTreeByteForByte` repeats them again with `test::build_large_plan` in place of `test::run_sql`.

The nested block in each copy is easy to overlook, yet it matters. It ends the life of `conn`, so the writing connection is closed before `load_inputs` opens the file read-only by its path. Someone who copies the lines a fourth time and drops the braces gets a test that loads beside an open writer, which is a different situation from the one these tests set up. I want that rule written down in one place.

The second repetition is the month. `load_inputs` takes a month that picks whose envelope spending is totalled, and `run_projection` takes a start. These tests always pass `ym(2025, 1)` for both, but nothing ties the two together. If one literal changed and the other did not, the inputs would carry spending totals for one month while the projection began in another. The plans here might not even expose that, because whether a plan records envelope spending decides whether the mismatch shows.

For the database I do not need to build anything from scratch. `tests/support/large_plan.h`, which the file already uses for `build_large_plan`, has `test::PlanDb`: a temporary folder, the path of `plan.db` in it and an open connection. A small class `StoredPlan` around a `PlanDb` can fill the database, close the connection and offer `load`. Its two constructors match the two ways the tests write a plan, SQL text or a `test::PlanSize`. Neither argument converts implicitly to the other type, so the overloads cannot be confused.

Using `PlanDb` directly in every test would save fewer lines, and it would leave each test responsible for closing `db` before loading, which is exactly the step I want to stop repeating. A single constructor taking a callback would also work, but there are only two kinds of plan, and a lambda at each use is harder to read than `StoredPlan(kGoldenPlan)` or `StoredPlan plan(size)`. A function that returns loaded inputs, as `small_plan_inputs` does, is not enough either, because the large test loads one database twice with different sandboxes.

Lifetimes need some care. In `StoredPlan(kGoldenPlan).load()` the temporary object lives until the end of the full expression, so the folder still exists while the load runs and is removed right afterwards. `small_plan_inputs` already behaves that way, since its `TempDir` goes away on return. In `expect_every_balance_adds_up` the folder now disappears before the projection instead of at the end of the function. That is safe because `ProjectionInputs` owns its maps, vectors and strings and the engine never touches the database.

If filling fails, `run_sql` throws from the constructor body. The `PlanDb` member is complete by then, so it is destroyed in the usual reverse order, with the connection going before the folder. A broken fixture therefore still ends in the same exception and leaves no folder behind. An ordinary load failure still comes back as a `LoadResult`, and each place that loads a plan keeps its own check with `inputs.error().text()`, so the failure is reported right after the load it belongs to.

For the month I add `kFirstMonth`, and I let `StoredPlan::load`, a short `projected` helper and `streamed_answer` all use it. `streamed_answer` loses its `start` parameter, since both of its calls pass January 2025. The end month and the sandbox remain arguments because they do vary. The sandbox defaults to none, which is what the small-plan tests pass today. The `ym(2025, 1)` in the loop of the last test stays a literal, because there it is an end month: it asks for a projection of a single month.

Take the small plan in the first test. At present it is loaded with `ym(2025, 1)` and `std::nullopt`, then projected from `ym(2025, 1)` to `ym(2025, 4)` with `std::nullopt`. Under the new code `load()` passes `kFirstMonth`, which is 2025-01-01, and an empty sandbox, and `projected(*inputs, ym(2025, 4))` passes 2025-01-01, 2025-04-01 and an empty sandbox. Both functions receive equal arguments, so the answer compared with the reference is the same text.

Now take the large plan with `changes` at 400 and `sandbox` at 1. The present code sets `amount_changes` to 400, builds the database, loads it for January 2025 with sandbox 1 and projects through January 2065, which is 481 months. The new code builds one `StoredPlan` from the same `PlanSize`, and `plan.load(sandbox)` and `projected(*inputs, ym(2065, 1), sandbox)` hand on the same values. The database is still built once per size and loaded once per sandbox, so the work does not grow.

The reference text, `dump_json(test::projection_tree_json(result))`, moves into `tree_answer`. I leave the comparisons themselves alone. The large test compares with `EXPECT_TRUE(... == tree)`, which keeps a failure from printing two texts of more than 500,000 bytes, while the small tests use `EXPECT_EQ`, where a printed difference helps. Folding both into one checking helper would lose that distinction.

No new test is needed, because the existing checks already pin what could go wrong here: the count of 481 months, the minimum size of the tree text, and the equality of the whole, streamed and tree answers. Since `open_v8_db` is now reached only through `PlanDb`, the direct include of `fixture_db.h` has no purpose left and goes. `temp_dir.h` probably has to stay, because it declares `test::bytes_of`, which reads whole files such as an expected answer.

@@ -16,7 +16,6 @@
 #include "db-loader/projection_json.h"
 #include "engine/projection.h"
 #include "tests/support/dates.h"
-#include "tests/support/fixture_db.h"
 #include "tests/support/large_plan.h"
 #include "tests/support/projection_tree_json.h"
 #include "tests/support/source_dir.h"
@@ -59,23 +58,44 @@
 INSERT INTO event_completions (event_type, event_id, month, occurrence) VALUES ('bill', 1, '2025-01-01', 0);
 )sql";
 
-// The plan above, stored and loaded for a projection from January 2025.
-LoadResult<ProjectionInputs> small_plan_inputs() {
-  test::TempDir dir;
-  const std::string path = dir.file("plan.db");
-  {
-    DbConnection conn = test::open_v8_db(path);
-    test::run_sql(conn, kGoldenPlan);
-  }
-  return load_inputs(path, ym(2025, 1), std::nullopt);
-}
+// The month every plan here is loaded for and projected from.
+const Date kFirstMonth = ym(2025, 1);
+
+// A plan in a version-8 database of its own, removed with this object. The connection that wrote
+// the plan is closed before anything loads it.
+class StoredPlan {
+ public:
+  explicit StoredPlan(const char* sql) {
+    test::run_sql(plan_.db, sql);
+    plan_.db.close();
+  }
+  explicit StoredPlan(const test::PlanSize& size) {
+    test::build_large_plan(plan_.db, size);
+    plan_.db.close();
+  }
+
+  [[nodiscard]] LoadResult<ProjectionInputs> load(std::optional<int64_t> sandbox = std::nullopt) const {
+    return load_inputs(plan_.path, kFirstMonth, sandbox);
+  }
+
+ private:
+  test::PlanDb plan_;
+};
+
+// The projection from the first month through `end`, held whole.
+ProjectionResult projected(const ProjectionInputs& inputs, Date end, std::optional<int64_t> sandbox = std::nullopt) {
+  return run_projection(inputs, kFirstMonth, end, sandbox);
+}
+
+// The reference text the direct writer is checked against.
+std::string tree_answer(const ProjectionResult& result) { return dump_json(test::projection_tree_json(result)); }
 
 TEST(ProjectionGolden, StoredPlanToProjectionAnswer) {
-  auto inputs = small_plan_inputs();
+  auto inputs = StoredPlan(kGoldenPlan).load();
   ASSERT_TRUE(inputs) << inputs.error().text();
-  const ProjectionResult result = run_projection(*inputs, ym(2025, 1), ym(2025, 4), std::nullopt);
+  const ProjectionResult result = projected(*inputs, ym(2025, 4));
   const std::string answer = projection_json_text(result);
-  EXPECT_EQ(answer, dump_json(test::projection_tree_json(result)));
+  EXPECT_EQ(answer, tree_answer(result));
   // Indented so a difference reads line by line; the keys and numbers are written as in the
   // compact answer.
   const std::string text = Json::parse(answer).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -168,17 +188,10 @@
 // interest the month credited or charged it, to the cent.
 TwoYears expect_every_balance_adds_up(const char* plan, const std::vector<Route>& routes,
                                       std::map<int64_t, int64_t> opening) {
-  test::TempDir dir;
-  const std::string path = dir.file("plan.db");
-  {
-    DbConnection conn = test::open_v8_db(path);
-    test::run_sql(conn, plan);
-  }
-  auto inputs = load_inputs(path, ym(2025, 1), std::nullopt);
+  auto inputs = StoredPlan(plan).load();
   EXPECT_TRUE(inputs) << inputs.error().text();
   if (!inputs) return {};
-  const Json answer =
-      Json::parse(projection_json_text(run_projection(*inputs, ym(2025, 1), ym(2026, 12), std::nullopt)));
+  const Json answer = Json::parse(projection_json_text(projected(*inputs, ym(2026, 12))));
   TwoYears seen;
   for (const auto& [month_text, month] : answer.at("months").items()) {
     SCOPED_TRACE(month_text);
@@ -233,9 +246,9 @@
 }
 
 // The answer as the command writes it, month by month while projecting.
-std::string streamed_answer(const ProjectionInputs& inputs, Date start, Date end, std::optional<int64_t> sandbox) {
-  ProjectionJsonWriter writer(projection_frame(inputs, start, end, sandbox));
-  for_each_projected_month(inputs, start, end, [&](const MonthProjection& m) { writer.add_month(m); });
+std::string streamed_answer(const ProjectionInputs& inputs, Date end, std::optional<int64_t> sandbox = std::nullopt) {
+  ProjectionJsonWriter writer(projection_frame(inputs, kFirstMonth, end, sandbox));
+  for_each_projected_month(inputs, kFirstMonth, end, [&](const MonthProjection& m) { writer.add_month(m); });
   return std::move(writer).finish();
 }
 
@@ -244,33 +257,27 @@
 TEST(ProjectionGolden, LargePlanAnswerIsTheTreeByteForByte) {
   for (int changes : {400, 500}) {
     SCOPED_TRACE(changes);
-    test::TempDir dir;
-    const std::string path = dir.file("plan.db");
-    {
-      DbConnection conn = test::open_v8_db(path);
-      test::PlanSize size;
-      size.amount_changes = changes;
-      test::build_large_plan(conn, size);
-    }
+    test::PlanSize size;
+    size.amount_changes = changes;
+    const StoredPlan plan(size);
     for (std::optional<int64_t> sandbox : {std::optional<int64_t>(), std::optional<int64_t>(1)}) {
-      auto inputs = load_inputs(path, ym(2025, 1), sandbox);
+      auto inputs = plan.load(sandbox);
       ASSERT_TRUE(inputs) << inputs.error().text();
-      const ProjectionResult result = run_projection(*inputs, ym(2025, 1), ym(2065, 1), sandbox);
+      const ProjectionResult result = projected(*inputs, ym(2065, 1), sandbox);
       ASSERT_EQ(result.months.size(), 481u);
-      const std::string tree = dump_json(test::projection_tree_json(result));
+      const std::string tree = tree_answer(result);
       EXPECT_GT(tree.size(), 500000u);
       EXPECT_TRUE(projection_json_text(result) == tree);
-      EXPECT_TRUE(streamed_answer(*inputs, ym(2025, 1), ym(2065, 1), sandbox) == tree);
+      EXPECT_TRUE(streamed_answer(*inputs, ym(2065, 1), sandbox) == tree);
     }
   }
 }
 
 TEST(ProjectionGolden, StreamedAnswerOfTheSmallPlanIsTheTree) {
-  auto inputs = small_plan_inputs();
+  auto inputs = StoredPlan(kGoldenPlan).load();
   ASSERT_TRUE(inputs) << inputs.error().text();
   for (Date end : {ym(2025, 1), ym(2025, 4), ym(2031, 7)}) {
-    const ProjectionResult result = run_projection(*inputs, ym(2025, 1), end, std::nullopt);
-    EXPECT_EQ(streamed_answer(*inputs, ym(2025, 1), end, std::nullopt), dump_json(test::projection_tree_json(result)));
+    EXPECT_EQ(streamed_answer(*inputs, end), tree_answer(projected(*inputs, end)));
   }
 }
 
